When ReadFileName takes the output file name, a typing mistake can only be corrected from the end. The Left and Right arrow keys just ring the bell, so fixing an early character means erasing and retyping everything after it. Left and Right should move a visible cursor through the typed name. Typed characters should go in at the cursor, and Backspace should remove the character before it, with the rest of the name following on screen. Plain typing at the end must give the same name and echo as today. The cursor should be hidden again when the function returns.

The editor keeps one number, `i`, for the cell last typed or blanked, and a flag, `previous_backspace`, that says which of the two it was. Together they describe only the end of the name. There is no notion of a place inside the name, so the only possible operations are adding a character at the end, replacing the twelfth when the name is full, and blanking the last one.

An extended key is recognised, but only to be refused: the code rings the bell, reads the second code and discards it. Left and Right therefore do nothing useful. A name is only 12 characters, so retyping is not a disaster, but a wrong second character still costs everything behind it.

I replace the pair of variables with `length`, the number of characters in the name, and `caret`, the position the next character goes to, which runs from 1 to `length + 1`. This is easier to reason about than the flag. With the caret at the end, Backspace removes position `length` and typing fills position `length + 1`, which is what the old pair works out in a roundabout way. The case in the old comment still holds: A, B, two backspaces and C leave C in position 1.

I considered keeping `i` and the flag and adding an offset for the arrows. That would make the meaning of `i` depend on the previous key and on the offset, and a backspace followed by Left would need a rule of its own. Overtyping at the caret would also be shorter than inserting, but it cannot repair a forgotten character without retyping the tail, which is the annoyance I want to remove.

Take the keys S, T, 1, a dot, D, A, T, then Left six times, then A. Today the six Left keys ring six bells, `i` stays at 7, and A lands in position 8, so the name is ST1.DATA. With the new code the caret goes from 8 to 2, A goes into position 2, and the name is SAT1.DAT. Positions 2 to 8 are written again at columns 45 to 51, and the caret ends at 3.

For removal, take A, B, C, Left, Backspace. Today the arrow rings and Backspace blanks position 3, which leaves AB. With the new code the caret is at 3, so Backspace takes out position 2 and leaves AC. The redraw covers positions 2 and 3, because the cell that C has left must be blanked as well; otherwise a second C would stay on the screen.

The full name needs care. With the caret behind the twelfth character, each further character replaces the twelfth today, and I keep that. With the caret inside a full name there is no free cell to move the tail into. Dropping the last character silently would destroy something the user may not be looking at, so I ring the bell and leave the name alone. The user can remove a character first and then insert.

The bell keeps its meaning for extended keys that have no effect. Left at position 1, Right at the end and every other scan code still ring, and so does a lone 0 followed by the end of input, which then returns false as before. The second code now has to be read before I can decide, so the bell comes after that read rather than before it. Backspace at position 1 remains silent, as it is now on an empty name.

Moving through the text is pointless if nobody can see where the caret is. MenuSelect probably leaves the cursor off, because it marks its line with a highlight bar. I therefore show the cursor while the name is being edited and place it at the caret before each key is read. The function has several returns, so a small object whose destructor hides the cursor is safer than a call before each of them. The caller can notice two things: the cursor is off after ReadFileName, and the writing position is left at the caret. Screen drawing in this program positions itself, as far as I know, but the code that follows the name entry still has to be checked for that.

I do not mark the caret with colours. The comment at the head of the file says that ReadFileName echoes in whatever colours are in force, so the function does not know which colours it would have to restore. The terminal cursor avoids that problem, and the redrawn tail simply uses the same colours as the echo. When output is not a terminal, only text and line breaks go out, so showing the cursor should add no bytes there.

The echo for plain typing should also stay byte for byte the same, since the plain form may be compared somewhere. At the end of the name, an insertion writes exactly one character and a removal writes exactly one blank, at the same columns as before. Only an operation inside the name writes more than one cell. The scan codes 75 and 77 are the usual PC values for Left and Right, and `keys.h` has no names for them, so I define them locally. The terminal decoder handles arrows, though I still have to check that it delivers these two.

Tests can feed byte streams through standard input, where a 0 is followed by its scan code. They should pin both examples above, the bell and unchanged name for a character typed inside a full name, the replacement of the twelfth at the end, and the bells for Left at the first position and Right at the last. A plain sequence with backspaces should be checked for both its result and its output, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the keyboard. DrawBackground goes first, because it asks for the real screen size that
  * DrawWindow then clips against. DrawWindow may shrink the rectangle it is given, and ClearWindow
  * needs that same adjusted rectangle to cover what was drawn. Colours stay as the last call set
- * them, so ReadFileName echoes in whatever colours were in force before it.
+ * them, so ReadFileName echoes in whatever colours were in force before it. The cursor is shown
+ * only while ReadFileName runs, which hides it again on return.
  */
 #include "console/screen.h"
 
@@ -31,10 +32,20 @@
 constexpr int DARK_GREY = 8;
 constexpr int YELLOW = 14;
 
+// Scan codes of the keys that move through the file name.
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+
 void PutAt(int row, int column, char c) {
     ConsoleSetPosition(row, column);
     ConsoleWrite(&c, 1);
 }
+
+// Shows the cursor as long as the object lives, so that every way out hides it again.
+struct CursorShown {
+    CursorShown() { ConsoleShowCursor(true); }
+    ~CursorShown() { ConsoleShowCursor(false); }
+};
 
 // Writes pieces of at most 256 cells and positions each one itself: a count of 300 goes out as 256
 // cells at column and 44 at column + 256. A count of zero or less writes nothing.
@@ -52,6 +63,29 @@
 
 constexpr int NAME_ROW = 19;
 constexpr int NAME_COLUMN = 43;  // position i is shown at column 43 + i
+
+// Shows the positions first to last of the name, both included.
+void PutName(const char* name, int first, int last) {
+    ConsoleSetPosition(NAME_ROW, NAME_COLUMN + first);
+    ConsoleWrite(name + first - 1, last - first + 1);
+}
+
+// Puts c at position i and moves the characters from there on one cell to the right. The name must
+// have a free cell.
+void InsertAt(char* name, int& length, int i, char c) {
+    for (int k = length; k >= i; --k) name[k] = name[k - 1];
+    name[i - 1] = c;
+    ++length;
+    PutName(name, i, length);
+}
+
+// Takes out position i and closes the gap; the cell freed at the end is blanked on the screen too.
+void RemoveAt(char* name, int& length, int i) {
+    for (int k = i; k < length; ++k) name[k - 1] = name[k];
+    name[length - 1] = BLANK;
+    PutName(name, i, length);
+    --length;
+}
 
 }  // namespace
 
@@ -135,19 +169,26 @@
 
 bool ReadFileName(char (&name)[FILE_NAME_SIZE]) {
     for (char& c : name) c = BLANK;
-    // Position, from 1, of the cell last typed or blanked. After a backspace it already names the
-    // free cell, so the next character does not advance, while a second backspace steps back
-    // first: A, B, backspace, backspace, C leaves C in position 1.
-    int i = 0;
-    bool previous_backspace = false;
+    // The next character goes to position caret, which runs from 1 to length + 1; Backspace takes
+    // the character before it.
+    int length = 0, caret = 1;
+    const CursorShown cursor;
     for (;;) {
+        ConsoleSetPosition(NAME_ROW, NAME_COLUMN + caret);
         const int32_t k = ReadKey();
         if (k == KEY_END_OF_INPUT) return false;
         if (k == KEY_CODE_EXTENDED) {
-            ConsoleBell();
-            // An extended key arrives as two codes; the second is swallowed here so that it is not
-            // stored as a character.
-            if (ReadKey() == KEY_END_OF_INPUT) return false;
+            // An extended key arrives as two codes; the second is read here so that it is not
+            // stored as a character. A key that moves nothing rings the bell.
+            const int32_t scan = ReadKey();
+            if (scan == SCAN_LEFT && caret > 1) {
+                --caret;
+            } else if (scan == SCAN_RIGHT && caret <= length) {
+                ++caret;
+            } else {
+                ConsoleBell();
+                if (scan == KEY_END_OF_INPUT) return false;
+            }
             continue;
         }
         if (k == KEY_CODE_ENTER) {
@@ -158,20 +199,16 @@
             return true;
         }
         if (k == KEY_CODE_BACKSPACE) {
-            if (previous_backspace) --i;
-            if (i >= 1) {
-                PutAt(NAME_ROW, NAME_COLUMN + i, BLANK);
-                name[i - 1] = BLANK;
-            }
+            if (caret > 1) RemoveAt(name, length, --caret);
+        } else if (caret > FILE_NAME_SIZE) {
+            // Past the end, each further character replaces the twelfth.
+            name[FILE_NAME_SIZE - 1] = static_cast<char>(k);
+            PutName(name, FILE_NAME_SIZE, FILE_NAME_SIZE);
+        } else if (length == FILE_NAME_SIZE) {
+            ConsoleBell();  // inside a full name there is no cell to move the rest into
         } else {
-            if (!previous_backspace) ++i;
-            // Past the end, each further character replaces the twelfth.
-            if (i == 13) i = 12;
-            PutAt(NAME_ROW, NAME_COLUMN + i, static_cast<char>(k));
-            name[i - 1] = static_cast<char>(k);
-        }
-        previous_backspace = k == KEY_CODE_BACKSPACE;
-        if (i == 13) i = 12;
-        if (i < 1) i = 1;
-    }
-}
+            InsertAt(name, length, caret, static_cast<char>(k));
+            ++caret;
+        }
+    }
+}
